The dragonfly scene tests spell out the rule for laying a credits or body pixel over the screen twice, in two different forms. State that rule in one place, so that both expected frames rest on the same definition and cannot drift apart. Expected pixels must stay the same.

Two tests work out by hand what an opacity picture should do to the screen. The credits loop uses a conditional expression: opacity 63 copies `creditsPixel`, and every other value goes through `referenceBlend`. The body loop uses an if/else chain: 63 copies `bodyPixel`, a value above 0 blends, and 0 falls through without touching `target`. These look like two rules, so a reader has to work out whether the missing zero case in the credits loop is a real difference.

It is not one. `referenceBlend` gives the source a weight of opacity * 1024 out of 65536 and the destination the rest. At opacity 0 the destination therefore keeps its full weight and comes back unchanged. The body loop's `o > 0` test saves a call but never changes a pixel. The copy at 63 does matter: a source red of 31 over a destination red of 0 would blend to 31 * 64512 >> 16, which is 30, while the copy gives 31. So the shared rule needs the special case at 63 and no special case at 0.

I put the rule in a small helper, `overlayPixel`, next to the other functions that build expected frames, and both loops call it. I considered changing `referenceBlend` itself to copy at 63, but it lives in a shared header and means a plain weighted blend. The wings also need that plain blend at 63, so `frameWithWings` must not use the new helper, and its comment says so. The credits loop's bounds check stays where it is, and the indexing and the reading of `o` stay in each loop, because they really do differ between the two pictures.

For a red channel of 31 over 0, both loops give 31 at opacity 63, 15 at opacity 32 and 0 at opacity 0, and the helper gives the same three values. The two whole-frame comparisons still pin the behaviour down, and no check is loosened. No new test is needed, since each comparison now exercises the helper directly.

@@ -133,6 +133,13 @@
     // The expected centre of the dragonfly swings by (20 * table value) >> 16 around (160, 170).
     cx = 160 + ((20 * SineTable[a]) >> 16);
     cy = 170 + ((20 * CosineTable[a]) >> 16);
+}
+
+// What a credits or body pixel leaves on the screen: opacity 63 copies the picture's pixel, and
+// every lower value goes through referenceBlend, where 0 gives the destination back unchanged.
+// The wings do not follow this rule, since their opacity 63 is still a blend.
+uint16_t overlayPixel(uint16_t source, uint16_t destination, int opacity) {
+    return opacity == 63 ? source : referenceBlend(source, destination, opacity);
 }
 
 // The background with one wing frame blended in where the picture is dark
@@ -303,10 +310,7 @@
                 if (row < 0 || row > 239 || column < 0 || column > 319) continue;
                 uint16_t& target = expected[row * 320 + column];
                 const int o = creditsOpacity(256 * j + h);
-                // Opacity 63 copies the credit pixel; every other value, 0 included, goes through
-                // referenceBlend.
-                target = o == 63 ? creditsPixel(256 * j + h)
-                                 : referenceBlend(creditsPixel(256 * j + h), target, o);
+                target = overlayPixel(creditsPixel(256 * j + h), target, o);
             }
     }
     scene.render();
@@ -343,10 +347,7 @@
         for (int j = 0; j < 32; j++) {
             const int o = (pictures.bodyOpacity(32 * i + j) >> 5) & 63;
             uint16_t& target = expected[(cy - 42 + i) * 320 + cx - 16 + j];
-            if (o == 63)
-                target = bodyPixel(32 * i + j);
-            else if (o > 0)
-                target = referenceBlend(bodyPixel(32 * i + j), target, o);
+            target = overlayPixel(bodyPixel(32 * i + j), target, o);
         }
     EXPECT_EQ(firstDifference(expected, Screen::instance()->pixels), -1);
     // Opacity 11 really blends (the background differs from the wing).
